The test that loads each glyph through the Qt resources checks only its size and the bottom-left pixel. That pixel is fuchsia in every committed bitmap, so a resource name that leads to another glyph's file of the same size passes, and a button would then show the wrong picture. The test should require the loaded image to match the committed bitmap of that name at every pixel. A mismatch in size or colour should say which committed bitmap is shown instead, if any, and a colour mismatch also where it starts. A wrong size may end that test at once.

The resource test loads ':/bitmaps/' plus the glyph's name into a QImage, checks that it is not null, checks its size, and then looks at one pixel, the one at x 0 and y height - 1. It compares that pixel with qRgb(255, 0, 255), and then with the same pixel of a QImage read from the committed file. Nothing else about the picture is checked there.

That one pixel is the least informative one in the image. The header and pixel test requires the bottom-left pixel to be fuchsia in each bitmap of kGlyphs, because it is the colour that a button leaves transparent. So the corner has the same value whichever glyph is loaded, and the second corner comparison adds no information about which file the resource name leads to.

Take two 32 by 32 bitmaps and suppose the resource entry for the first name is bound to the second file by a copying slip. The present lines see a non-null image, a size of 32 by 32, and fuchsia at (0, 31) on both sides of the comparison, so they pass. The resource entries are probably written by hand in a resource file, which makes this kind of slip plausible, and a user would see it as a wrong picture on a button.

The shortest cure is to compare the loaded QImage with QImage(Committed(e.name)) as a whole. It would catch the swapped entry, but it puts Qt's reading on both sides, and a bare false says nothing about where the images part. The header and pixel test already decodes pixels from the raw bytes, so I prefer to check Qt's result against that decoding. The last test then ties the file's bytes to what a program gets from the resource.

Today that decoding lives in two lambdas, pixel and colour, inside the first test, and they capture b, offset and rowBytes from it. I move them to namespace scope as PixelIndex and TableColour, which take the byte array as a parameter just as U32 and U16 do. The arithmetic is unchanged: a byte at 8 bits, the high nibble for an even x at 4 bits, and table entries read as blue, green, red.

Both tests then need the row size and the start of the pixels. Copying the two formulas would leave two places to keep in step, so they become member functions of Expected, derived from width, height and bits. The struct has no constructor and no private member, so it stays an aggregate and the rows of kGlyphs initialise it as before. FileSize adds the rows to the pixel offset, which is the sum the first test already asserts.

The values stay what they are. For an 18 by 19 bitmap at 8 bits, RowBytes gives ((144 + 31) / 32) * 4 = 20, PixelOffset gives 54 + 256 * 4 = 1078, and FileSize gives 1078 + 20 * 19 = 1458, the number that the comment above the assertion already works out. The first test keeps its local names colours, rowBytes and offset, so the header checks that use them read as they do now.

The comparison walks the image in QImage's order, from the top row down, while the file stores its bottom row first. Compare therefore asks PixelIndex for row height - 1 - y. In a 32 by 32 bitmap, the loaded pixel (0, 31) is checked against row 0 of the file, which is the corner that the present lines look at, and (0, 0) is checked against row 31. If this flip were missing, any glyph that is not symmetric from top to bottom would fail at once.

Compare returns a count and the first position rather than asserting inside the loop. With an expectation per pixel, one swapped 32 by 32 entry could print up to 1024 failures and bury the cause. With the count, each glyph yields one failure that gives the number of differing pixels and the x and y of the first one. That is enough to tell a wholly different picture from a single changed pixel.

For a swapped entry the useful question is which file the name leads to. GlyphsShownBy answers it by comparing the loaded image with each committed bitmap of the same size and listing the names that match at every pixel. In the example above, the new lines fail for the first name and the message names the second bitmap. If no bitmap matches, it says so, which points to a stale or altered picture rather than a swapped one. It is evaluated only when a check fails, because the message is streamed in the failure branch.

There is a limit I accept. When two committed files hold the same picture, exchanging their resource entries cannot be detected and need not be, since a user sees the same image. GlyphsShownBy lists both names in such a case, so the message does not pretend to know more than the pixels tell.

Reading by hand needs its bounds secured. The last test does not run behind the first test's assertions, and a missing file gives an empty array from ReadAll, so it asserts that the byte count equals e.FileSize() before comparing. That covers the table lookup too: an index is at most 255 at 8 bits or 15 at 4 bits, and both stay inside the full colour table. GlyphsShownBy skips any file of another length for the same reason.

The size check has to become fatal as well. It is an expectation now, and going on with an image of the wrong size would make Compare ask for pixels that the image does not have. As an assertion it ends the test at that glyph, so later glyphs are not looked at until it is mended. The null check just above already behaves that way, and the size message now also names the bitmap that was loaded, so a swap between sizes is explained too.

The two corner checks stay in place. They are cheap, and the fuchsia one states a requirement in its own right. The opening comment has to say that the resource check now covers each pixel and that the last test shares the hand-written decoding. What the test should pin down is that each name in kGlyphs, loaded through the resources, gives the colours stored in its own committed file. I expect it to pass as things stand, provided the resource entries lead to the committed files, as they probably do.

@@ -1,10 +1,12 @@
 /*
  * Checks the committed glyph bitmaps in four ways: their header fields and pixels against kGlyphs,
  * which pairs of files are identical, byte equality with what the generator writes into a
- * temporary folder, and loading through the Qt resources under ':/bitmaps/<name>'. The first test
- * parses each file by hand with ReadAll, U32 and U16 instead of QImage, so a file Qt would still
- * accept but with another layout fails. GLYPHS_DIR and GEN_GLYPHS are string-literal macros pasted
- * into the paths and the shell command.
+ * temporary folder, and loading through the Qt resources under ':/bitmaps/<name>', which must give
+ * the committed file of that name pixel for pixel. The first test parses each file by hand with
+ * ReadAll, U32 and U16 instead of QImage, so a file Qt would still accept but with another layout
+ * fails. The last test uses the same hand-written pixel decoding, so what Qt loads is held against
+ * the file's bytes and not only against Qt's own reading of them. GLYPHS_DIR and GEN_GLYPHS are
+ * string-literal macros pasted into the paths and the shell command.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,15 @@
 struct Expected {
   const char* name;
   int width, height, bits;
+
+  int Colours() const { return 1 << bits; }
+  // Rows are padded to a multiple of 4 bytes: a 25-pixel 8-bit row takes ((200+31)/32)*4 = 28
+  // bytes, and a 16-pixel 4-bit row takes ((64+31)/32)*4 = 8.
+  int RowBytes() const { return ((width * bits + 31) / 32) * 4; }
+  // Pixels start after the 14-byte and 40-byte headers and a full table of 2^bits four-byte
+  // entries: 54 + 256*4 = 1078 at 8 bits, 54 + 16*4 = 118 at 4 bits.
+  int PixelOffset() const { return 14 + 40 + Colours() * 4; }
+  int FileSize() const { return PixelOffset() + RowBytes() * height; }
 };
 
 // Every preset kind's bitmap, with its size and colour depth.
@@ -55,18 +67,66 @@
 
 QString Committed(const char* name) { return QStringLiteral(GLYPHS_DIR "/%1.bmp").arg(QLatin1String(name)); }
 
+// Returns a pixel's index into the colour table, with rows counted from the bottom as the file
+// stores them. The caller checks first that b holds e.FileSize() bytes.
+int PixelIndex(const QByteArray& b, const Expected& e, int x, int yFromBottom) {
+  // At 4 bits two pixels share a byte, high nibble first, so x*bits/8 is x/2 and an even x
+  // takes the top four bits.
+  const uint8_t byte = static_cast<uint8_t>(b[e.PixelOffset() + yFromBottom * e.RowBytes() + x * e.bits / 8]);
+  return e.bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+QRgb TableColour(const QByteArray& b, int index) {
+  const int at = 54 + index * 4;
+  // Table entries are stored blue, green, red, reserved, hence the reversed order into qRgb.
+  return qRgb(static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]), static_cast<uint8_t>(b[at]));
+}
+
+// How a loaded image departs from a bitmap file: the number of pixels of another colour, and the
+// position of the first one, row by row from the top left (-1,-1 if there is none).
+struct Difference {
+  int pixels = 0;
+  int x = -1, y = -1;
+};
+
+// The image must have the size given by e, and b must hold e.FileSize() bytes.
+Difference Compare(const QImage& image, const QByteArray& b, const Expected& e) {
+  Difference d;
+  for (int y = 0; y < e.height; ++y) {
+    for (int x = 0; x < e.width; ++x) {
+      // QImage rows run top-down and the file's rows bottom-up.
+      if (image.pixel(x, y) == TableColour(b, PixelIndex(b, e, x, e.height - 1 - y))) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  }
+  return d;
+}
+
+// Names the committed bitmaps that show the same picture as the image, for the message of a
+// resource bound to the wrong file. Files with a shared picture are all named.
+std::string GlyphsShownBy(const QImage& image) {
+  std::string names;
+  for (const Expected& e : kGlyphs) {
+    const QByteArray b = ReadAll(Committed(e.name));
+    if (b.size() != e.FileSize() || image.size() != QSize(e.width, e.height)) continue;
+    if (Compare(image, b, e).pixels != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names.empty() ? "no committed bitmap" : names;
+}
+
 TEST(Glyphs, EveryBitmapIsAnUncompressedDibOfItsSizeAndDepth) {
   for (const Expected& e : kGlyphs) {
     SCOPED_TRACE(e.name);
     const QByteArray b = ReadAll(Committed(e.name));
     ASSERT_GE(b.size(), 54);
-    const int colours = 1 << e.bits;
-    // Rows are padded to a multiple of 4 bytes: a 25-pixel 8-bit row takes ((200+31)/32)*4 = 28
-    // bytes, and a 16-pixel 4-bit row takes ((64+31)/32)*4 = 8.
-    const int rowBytes = ((e.width * e.bits + 31) / 32) * 4;
-    // Pixels start after the 14-byte and 40-byte headers and a full table of 2^bits four-byte
-    // entries: 54 + 256*4 = 1078 at 8 bits, 54 + 16*4 = 118 at 4 bits.
-    const int offset = 14 + 40 + colours * 4;
+    const int colours = e.Colours();
+    const int rowBytes = e.RowBytes();
+    const int offset = e.PixelOffset();
     EXPECT_EQ(b.left(2), QByteArray("BM"));
     EXPECT_EQ(U32(b, 2), static_cast<uint32_t>(b.size()));
     EXPECT_EQ(U32(b, 6), 0u);
@@ -81,20 +141,8 @@
     EXPECT_EQ(U32(b, 46), static_cast<uint32_t>(colours));      // full colour table
     // The file must hold nothing beyond headers, table and rows: 18x19 at 8 bits is 1078 + 20*19 =
     // 1458 bytes. This is an ASSERT because the pixel reads below index by these sizes.
-    ASSERT_EQ(b.size(), offset + rowBytes * e.height);
-
-    // The pixels, bottom row first; padding bytes are zero.
-    auto pixel = [&](int x, int yFromBottom) {
-      // At 4 bits two pixels share a byte, high nibble first, so x*bits/8 is x/2 and an even x
-      // takes the top four bits.
-      const uint8_t byte = static_cast<uint8_t>(b[offset + yFromBottom * rowBytes + x * e.bits / 8]);
-      return e.bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    };
-    auto colour = [&](int index) {
-      const int at = 54 + index * 4;
-      // Table entries are stored blue, green, red, reserved, hence the reversed order into qRgb.
-      return qRgb(static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]), static_cast<uint8_t>(b[at]));
-    };
+    ASSERT_EQ(b.size(), e.FileSize());
+
     // Bytes of a row that hold pixels; at 18 pixels and 8 bits that is 18 of 20, so bytes 18 and
     // 19 must be zero.
     const int used = (e.width * e.bits + 7) / 8;
@@ -103,18 +151,19 @@
 
     // Drawn on fuchsia, which is the bottom-left pixel (the colour a button leaves transparent),
     // with a picture of a few colours that covers a good part of the image.
-    const int background = pixel(0, 0);
-    EXPECT_EQ(colour(background), qRgb(255, 0, 255));
+    const int background = PixelIndex(b, e, 0, 0);
+    EXPECT_EQ(TableColour(b, background), qRgb(255, 0, 255));
     QSet<int> drawn;
     int covered = 0;
     for (int y = 0; y < e.height; ++y) {
       for (int x = 0; x < e.width; ++x) {
-        const int p = pixel(x, y);
-        if (colour(p) == qRgb(255, 0, 255)) {
+        const int p = PixelIndex(b, e, x, y);
+        const QRgb colour = TableColour(b, p);
+        if (colour == qRgb(255, 0, 255)) {
           EXPECT_EQ(p, background) << "fuchsia under two indices";
           continue;
         }
-        EXPECT_NE(colour(p), qRgb(128, 128, 0)) << "olive at " << x << "," << y;
+        EXPECT_NE(colour, qRgb(128, 128, 0)) << "olive at " << x << "," << y;
         drawn.insert(p);
         ++covered;
       }
@@ -157,10 +206,18 @@
   for (const Expected& e : kGlyphs) {
     const QImage image(QStringLiteral(":/bitmaps/%1").arg(QLatin1String(e.name)));
     ASSERT_FALSE(image.isNull()) << e.name;
-    EXPECT_EQ(image.size(), QSize(e.width, e.height)) << e.name;
+    // An ASSERT because the comparison below reads the image by the expected size.
+    ASSERT_EQ(image.size(), QSize(e.width, e.height)) << e.name << " shows " << GlyphsShownBy(image);
     // QImage rows run top-down, so the bitmap's bottom-left background pixel is at y = height - 1.
     EXPECT_EQ(image.pixel(0, e.height - 1), qRgb(255, 0, 255)) << e.name;
     EXPECT_EQ(image.pixel(0, e.height - 1), QImage(Committed(e.name)).pixel(0, e.height - 1)) << e.name;
+    // The corner is fuchsia in every bitmap, so only the whole picture tells whether the name leads
+    // to its own file.
+    const QByteArray b = ReadAll(Committed(e.name));
+    ASSERT_EQ(b.size(), e.FileSize()) << e.name;
+    const Difference d = Compare(image, b, e);
+    EXPECT_EQ(d.pixels, 0) << e.name << " first differs at " << d.x << "," << d.y << " and shows "
+                           << GlyphsShownBy(image);
   }
 }
 
